AcGePoint3d::project applies a tolerance to the direction but none to the point. A point that already lies on the plane within equalPoint can therefore slide far sideways along a nearly parallel direction. Such a point should stay in place, within that tolerance, and land on the plane.

At present project divides pln.signedDistanceTo(*this) by along, the cosine between the unit direction d and the normal n. The guard before it only rejects a zero direction or an along within equalVector, which is 1e-10 by default. Just above that bound, the division can magnify the distance by almost 1e10. A distance that is no more than rounding error then becomes a visible shift.

For example, take (0,0,5e-11) projected onto the XY plane along (1,0,1e-9). The value of along is about 1e-9, so the guard lets it pass, and the shift is 5e-11 / 1e-9 = 0.05. The point lands at about (-0.05,0,0), although the default equalPoint of 1e-10 already treats it as equal to the origin. With the new rule it lands at (0,0,0). The ordinary case of (0,0,4) along (1,0,1) still gives (-4,0,0), because its distance is far above the tolerance.

I prefer to test the distance rather than raise the bound on along, because a larger bound would return distant points unprojected for directions that work today. When the distance is within equalPoint, I subtract n * dist, which puts the point on the plane and moves it by no more than the tolerance. Returning *this would be simpler, but it would leave the point slightly off the plane. Calling orthoProject should give the same foot, but the distance and the normal are already at hand, and a distance of exactly zero then adds no rounding.

The parallel check has to stay first, because the header promises an unchanged point in that case. The rule applies on both sides of the plane, includes the bound itself and follows gTol if a caller changes it. For steep directions the result differs from today's only by an amount of the order of the tolerance. A point just outside the tolerance still follows vec, so the result jumps at that bound. Tests should pin down the grazing example on both sides of the plane, the unchanged (-4,0,0) result, and a parallel direction with a point slightly off the plane.

@@ -81,6 +81,9 @@
 
 // Moves along the unit direction by signed distance divided by cosine: (0,0,4) toward the XY plane
 // along (1,0,1) moves 4/0.707 ≈ 5.66 and lands at (-4,0,0).
+// A point within equalPoint of the plane counts as lying on it and drops straight to its foot
+// instead: (0,0,5e-11) along (1,0,1e-9) lands at (0,0,0), where following the direction would
+// slide it to (-0.05,0,0).
 AcGePoint3d AcGePoint3d::project(const AcGePlane& pln, const AcGeVector3d& vec) const {
     const AcGeVector3d n = pln.normal();
     const AcGeVector3d d = vec.normal();
@@ -88,7 +91,11 @@
     // A zero direction, or one parallel to the plane within equalVector, would divide by nearly
     // zero.
     if (d.isZeroLength() || std::fabs(along) <= AcGeContext::gTol.equalVector()) return *this;
-    return *this - d * (pln.signedDistanceTo(*this) / along);
+    const double dist = pln.signedDistanceTo(*this);
+    // Dividing by a small cosine magnifies the distance, so one that is within tolerance must not
+    // reach the division. Moving along the normal keeps the shift as small as the distance itself.
+    if (std::fabs(dist) <= AcGeContext::gTol.equalPoint()) return *this - n * dist;
+    return *this - d * (dist / along);
 }
 
 AcGePoint3d AcGePoint3d::orthoProject(const AcGePlane& pln) const {
